When taking a logical partition out of a super image fails, the result often blames the wrong file. Once the copy has begun, any failure is logged as "cannot write" the output, even if the super image could not be read, was cut short, or the user stopped the run. A super image file too short for the partition also costs the caller an existing output file before the problem shows.

The reason should name what really went wrong. A regular super image file that is too short should be refused, still as DataShort, while the old output is untouched.

The end of ExtractLogicalPartition has a single explanation for anything that goes wrong after the output exists. When result.Ok() is false, it unlinks outPath and fills an empty Reason with "cannot write " plus outPath. The status in result is more precise than that. CopyMapped is declared to return DataShort when a source file ends inside a stretch, it takes a StopSignal, and it reads from the super image as well as writing the output. So a failed read, a truncated source and a user's stop all reach the log as a write problem, which sends the person reading it to the wrong file.

The second weakness is one of order. The super image is opened before the old output is unlinked, and the comment there says why: a super image that cannot be opened should not cost the caller an existing file. A super image that opens but ends too early gets no such care. The unlink runs directly after the open succeeds, and the shortage only appears once the copy reaches the missing bytes. The metadata already says which sectors the partition needs, so the length can be compared with them as soon as the descriptor is open.

Take a super.img of 1048576 bytes, which is 2048 sectors, and a vendor partition with one linear extent of 1024 sectors starting at DeviceSector 1536. That extent needs sectors up to 2560. Today the old out.img is unlinked, the copy runs into the end of the file, and the result is DataShort with the reason "cannot write out.img". With the check in place, 2048 - 1536 leaves 512 sectors, 1024 is more than 512, and the function returns DataShort with "super.img is too short to hold vendor". The old out.img is still there.

The bound must not be too strict. If the same extent starts at sector 1024, exactly 1024 sectors remain, 1024 is not greater than 1024, and the extraction goes ahead. If the file is one byte shorter, 1048575 bytes hold only 2047 whole sectors, so the same extent is refused. That is right, because the last sector is incomplete and the copy would run out of data there too. I compare in sectors because LpExtent counts in them, and subtracting after checking the start keeps the arithmetic simple. Zero extents take nothing from the file, and a linear extent of no sectors needs nothing either, so both are skipped.

The length is only meaningful for a regular file. A block device reports an st_size of 0, and treating that as a length would refuse every partition with data on it. So the check applies only when fstat succeeds and S_ISREG holds. In any other case the function carries on as it does now and leaves a shortage to CopyMapped. I don't want a failing fstat to become a new way for the extraction to fail, since the check is only there to find a known problem earlier.

For the reason, I prefer a small function that maps the status to a text over setting Reason at each point of failure. The status already separates the cases, and the early length check can use the same function, so a short super image reads the same whether it is found before the copy or during it. ReadFailed names the partition and superPath, DataShort says superPath is too short, and Stopped says the run was stopped. Everything else keeps "cannot write " plus outPath, which fits WriteFailed and DiskFull, the statuses WriteFailure produces.

Another way to protect the old output would be to write under a temporary name and rename at the end. That would keep the old file after every failure, including a stop, whereas the declared contract is that no file is left behind. It would also need a policy for naming and cleaning up the temporary file. Checking the length first only extends the rule that the open already follows.

Callers notice little. The status for a short file stays DataShort, and one caller in super_change.cpp tests only Ok(). What differs is the reason text, and that an earlier output survives when a regular super image file is too short. One corner is that a run whose stop is already requested now reports DataShort rather than Stopped if the file is also too short, which I find acceptable because the file is unusable either way.

Tests should truncate a super image inside a partition, place a file at outPath beforehand, and expect DataShort, a reason naming the super image, and the old contents intact. A partition ending exactly at the end of the file should still come out whole. A stopped run should report Stopped with a reason that does not mention writing, and should leave no output.

@@ -1,5 +1,6 @@
 // One logical partition of a super image, taken out as a plain image file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,43 @@
 
 namespace tolvin::block {
 
+namespace {
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// Whether a super image of fileBytes bytes reaches to the end of every extent the partition has
+// in it. Compared in whole sectors, the unit the extents count in; zero extents need no bytes.
+bool HoldsPartition(std::uint64_t fileBytes, const LpPartition& partition) {
+    const std::uint64_t fileSectors = fileBytes / kSectorBytes;
+    for (const LpExtent& extent : partition.Extents) {
+        if (extent.Type != LpExtent::Kind::Linear || extent.Sectors == 0) continue;
+        if (extent.DeviceSector > fileSectors) return false;
+        if (extent.Sectors > fileSectors - extent.DeviceSector) return false;
+    }
+    return true;
+}
+
+// What the log says of an extraction that ended with status: the file at fault is the super
+// image when reading failed, the output when writing did, and neither when the run was stopped.
+std::string FailureReason(ImageStatus status, const std::string& partitionName,
+                          const std::string& superPath, const std::string& outPath) {
+    switch (status) {
+        case ImageStatus::Stopped:
+            return "stopped while taking out " + partitionName;
+        case ImageStatus::ReadFailed:
+            return "cannot read " + partitionName + " from " + superPath;
+        case ImageStatus::DataShort:
+            return superPath + " is too short to hold " + partitionName;
+        default:
+            return "cannot write " + outPath;
+    }
+}
+
+}  // namespace
+
 // Every check on the metadata comes before a file is touched, and a run that fails after creating
-// the output removes it again, so outPath never keeps a partial image.
+// the output removes it again, so outPath never keeps a partial image. A super image file too
+// short for the partition is refused while an older output is still in place.
 SuperResult ExtractLogicalPartition(const std::string& superPath, const LpMetadata& metadata,
                                     const std::string& partitionName, const std::string& outPath,
                                     StopSignal* stop, const PercentHandler& onPercent) {
@@ -33,12 +69,21 @@
             return result;
         }
     }
-    // Opened before the old output is unlinked, so a super image that cannot be opened does not
-    // cost the caller an existing file.
+    // Opened and measured before the old output is unlinked, so a super image that cannot be
+    // opened or ends too early does not cost the caller an existing file.
     UniqueFd super(::open(superPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (super.Get() < 0) {
         result.Status = ImageStatus::CannotOpen;
         result.Reason = "cannot open " + superPath;
+        return result;
+    }
+    // Only a regular file tells its length this way; a block device reports 0, so there a
+    // shortage is left for the copy to find.
+    struct stat info {};
+    if (::fstat(super.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !HoldsPartition(static_cast<std::uint64_t>(info.st_size), *partition)) {
+        result.Status = ImageStatus::DataShort;
+        result.Reason = FailureReason(result.Status, partitionName, superPath, outPath);
         return result;
     }
     ::unlink(outPath.c_str());
@@ -66,7 +111,7 @@
     if (result.Ok() && !out.Close()) result.Status = WriteFailure(errno);
     if (!result.Ok()) {
         ::unlink(outPath.c_str());
-        if (result.Reason.empty()) result.Reason = "cannot write " + outPath;
+        result.Reason = FailureReason(result.Status, partitionName, superPath, outPath);
     }
     return result;
 }
